The lock tests' free_for_others can report a lock as "exclusive", "shared" or "none" when its probe never found that out, for instance because fork failed or the child was killed. A failed probe should give its own distinct answer, so that no lock check passes by accident.

free_for_others forks a child that tries flock on the lock file and passes its finding back as an exit status, which indexes FREE. The parent starts with status at 0, ignores the result of waitpid, and applies WEXITSTATUS without asking whether the child exited normally. Index 0 is "exclusive", so a probe that fails in the parent reads as a free lock. The child has a similar fault: it treats any flock failure as another process's hold, and any open failure as a missing lock file.

Two inputs show this. If the child is killed by SIGKILL, status is 9 on Linux, WEXITSTATUS gives 0, and the present function returns "exclusive". With the new check, WIFEXITED is false and the result is "no answer". If both flock calls fail with ENOLCK, the child now exits with 2 and the function says "none", as if the lock were held. With errno examined after the first call, the child exits with 4, which also maps to "no answer". A failed fork is similar: child is -1, waitpid(-1, ...) with no other children fails and leaves status at 0, so the answer is again "exclusive".

I keep the string result and add one more value to it. The tests probably compare the string with EXPECT_EQ, so an unexpected "no answer" fails at the line that asked and shows up in the message. Calling ADD_FAILURE inside the helper would still require some string to be returned, and the failure would point at the helper instead of the caller.

EWOULDBLOCK is the only flock error that means another holder, so it has to be checked after both the exclusive and the shared attempt. For open, only ENOENT means that there is no lock file. A wait cut short by a signal also becomes "no answer", which fails a check instead of satisfying it. Successful probes keep exit codes 0 to 3 and their strings, so existing expectations hold. Reading errno calls for the cerrno header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -21,20 +22,26 @@
 using kzm_test::TempDir;
 
 // The lock that another process could take on the folder's lock file (or
-// another lock file of it) now: "exclusive", "shared" or "none".
+// another lock file of it) now: "exclusive", "shared" or "none"; "no lock
+// file" where there is none, and "no answer" when that process could not find
+// out (it did not run to its end, or its open or flock failed for a cause
+// other than a missing file or another's hold).
 std::string free_for_others(const std::string& folder, const char* lock_file = Q_LOCK_FILE)
 {
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) return "no answer";
     if (child == 0) {
         const int fd = open((folder + "/" + lock_file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) _exit(3);
+        if (fd < 0) _exit(errno == ENOENT ? 3 : 4);
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
-        _exit(flock(fd, LOCK_SH | LOCK_NB) == 0 ? 1 : 2);
+        if (errno != EWOULDBLOCK) _exit(4);
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) _exit(1);
+        _exit(errno == EWOULDBLOCK ? 2 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    static const char* const FREE[] = {"exclusive", "shared", "none", "no lock file"};
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    static const char* const FREE[] = {"exclusive", "shared", "none", "no lock file", "no answer"};
     return FREE[WEXITSTATUS(status)];
 }
 
